The test for a fixed-width plugin whose input is cut short only checks that `out/operations/products.txt` exists, so a truncated or empty products file would pass. It also starts from a fresh project, so it cannot tell whether this failure damages an earlier `daily_orders` delivery or its last-success snapshot. Both should be verified, because a failed Binding must not harm good output.

`CutShortIsReportedByThePlugin` puts a shell pipeline in front of `karvo-format-fixed_width`, so that `dd` passes on at most 3000 bytes and the plugin's input ends inside a frame. The test checks the malformed-frame message, the count of one succeeded and one failed, and the list of files below `out`. That list is compared by name only. The test never reads `products.txt`, although that file is the evidence that the other Binding was really delivered.

Suppose the engine left an empty `out/operations/products.txt` while still printing ` · 1 succeeded, 1 failed`. Under the present lines `project.files("out")` gives the single expected name and that check passes. When the text is compared with `expected("out/operations/products.txt")`, the same empty file fails. The second gap concerns the starting state. The project is new, so there is no delivered `daily_orders.txt` to overwrite. If the engine replaced an earlier delivery with the rows that the plugin managed to write, this test could not notice.

I could simply put a successful run at the start of the existing test, but then `out` would hold both files and the check that a first failing run delivers nothing for `daily_orders` would be lost. Both starting states are worth keeping, so I want two tests. The part they share is the replaced SQL, the wrapped plugin, the failing run and the checks on its outcome. I move that part into `expect_cut_short_input_reported`, which takes the project, and each test prepares the project and checks what is specific to it. The content comparison for `products.txt` belongs in the shared part, because the products Binding should succeed in both situations. `KARVO_REQUIRE_SAMPLE` has to stay in the test bodies: it can skip, and a skip inside a helper would only return from the helper.

The new test first requires `run operations` to finish with status 0 and the snapshot `target/schema/daily_orders/default/last_success.json` to exist. It keeps the snapshot's text before the failing run. Afterwards `out` must hold both files, `daily_orders.txt` must still equal its expected text, and the snapshot must be unchanged. The successful run has to come before the helper, because the helper writes `kManyOrders` into `daily_orders.sql`, and the expected file belongs to the original query.

The snapshot comparison has a limit: if a failed run rewrote the file with identical text, the comparison would not show it. It does catch a snapshot that is emptied, truncated or changed, which is the damage that matters here. The existing test keeps its name and its checks, including the one that `products.txt` is the only file below `out` after a first failing run. The engine probably treats an error reported by the plugin like a plugin that dies, as far as deliveries are concerned, so I expect the new checks to hold without any change outside the tests.

@@ -149,9 +149,7 @@
 // A wrapper that passes on only the start of the plugin's input, while the
 // shell around it keeps that input open without reading it: the plugin sees
 // its input end inside a frame and says so, and the run goes on.
-TEST(SamplePluginInput, CutShortIsReportedByThePlugin) {
-  KARVO_REQUIRE_SAMPLE();
-  const SampleProject project;
+void expect_cut_short_input_reported(const SampleProject& project) {
   project.write("reports/operations/daily_orders.sql", kManyOrders);
   const CrashingPlugins plugins("karvo-format-fixed_width", [](const fs::path& real) {
     return fmt::format("dd bs=1 count=3000 2>/dev/null | '{}'", real.string());
@@ -161,8 +159,31 @@
   EXPECT_TRUE(contains(outcome.out, "daily_orders  fixed_width format: malformed frame: stream ended inside a "))
       << outcome.out;
   EXPECT_TRUE(contains(outcome.out, " \u00b7 1 succeeded, 1 failed\n")) << outcome.out;
-  EXPECT_EQ(project.files("out"), std::vector<std::string>{"out/operations/products.txt"});
+  const std::string good = "out/operations/products.txt";
+  EXPECT_EQ(project.read(good), expected(good));
   expect_no_half_written_state(project, "daily_orders");
 }
 
+TEST(SamplePluginInput, CutShortIsReportedByThePlugin) {
+  KARVO_REQUIRE_SAMPLE();
+  const SampleProject project;
+  expect_cut_short_input_reported(project);
+  EXPECT_EQ(project.files("out"), std::vector<std::string>{"out/operations/products.txt"});
+}
+
+// The same after a good run, so that there is a delivered file and a snapshot to spoil.
+TEST(SamplePluginInput, CutShortKeepsTheLastGoodDelivery) {
+  KARVO_REQUIRE_SAMPLE();
+  const SampleProject project;
+  ASSERT_EQ(project.karvo("run operations").status, 0);
+  const std::string failing = "out/operations/daily_orders.txt";
+  const std::string snapshot = "target/schema/daily_orders/default/last_success.json";
+  ASSERT_TRUE(project.exists(snapshot));
+  const std::string snapshot_before = project.read(snapshot);
+  expect_cut_short_input_reported(project);
+  EXPECT_EQ(project.files("out"), (std::vector<std::string>{failing, "out/operations/products.txt"}));
+  EXPECT_EQ(project.read(failing), expected(failing)) << "the last good delivery stays";
+  EXPECT_EQ(project.read(snapshot), snapshot_before);
+}
+
 }  // namespace
